The UI Automation test client can list only the direct children of a window. A control that sits inside a group or a message box never appears, and the output does not say whether a control is enabled, can take the keyboard focus or has it. Tests therefore cannot check what a screen reader finds deeper in the window. Please add a `descendants TITLE` command that lists the elements below the window at every level, with depth, control type, rectangle, those three states and name. It must fail rather than run on without end. The output of `tree` must stay as it is.

The `tree` command prints the window's line and then runs one loop in `run`: it steps to the first child of `root`, prints it, steps to the next sibling, and releases the node it leaves. Nothing in that loop ever steps to the first child of a child. An element one level further down is therefore absent from the output, and a test cannot tell a control that is missing from one that is merely nested.

The second gap is in what each line says. A child's line holds the control type, the rectangle and the name. A screen reader also announces whether a control is unavailable and whether the keyboard focus is on it. With the present output, a greyed-out button and a working one give the same line, provided their type, place and name agree.

Take a window titled Setup with one unnamed pane, control type 50033, at 10 20 300 200, which holds a disabled button OK, type 50000, at 20 180 80 25. Today `tree` prints `window 50032 Setup` and then `child 50033 10 20 300 200` with an empty name after it. The loop then asks for the pane's next sibling, gets none and ends, so the button is never mentioned.

With `descendants`, the same window gives the same first line, then `descendant 1 50033 10 20 300 200 1 0 0` with an empty name, and then `descendant 2 50000 20 180 80 25 0 0 0 OK`. This assumes that the pane reports itself enabled and not focusable, and that the button answers no to all three questions. The 2 shows that the button lies inside the element printed before it at depth 1, and the first 0 of its three states shows that it is disabled.

I make this a command of its own instead of letting `tree` go deeper. Tests probably count or compare the `child` lines, and extra lines or extra columns there would change what they read. The new lines start with a different word, `descendant`, so a script can never mistake one kind for the other. The `window` line comes first in both listings, as it does now.

The sibling loop is a part that both listings share, and it carries the ownership rule: a child must stay alive until its next sibling has been fetched, and is released after that. I do not want a second copy of that rule, so I move it into `eachChild`, which takes a visitor. `tree` passes a visitor that prints the child and always continues, so it makes the same calls in the same order as before.

The visitor returns whether to go on. When it returns false, `eachChild` does not ask for another sibling, but it still releases the current child before it returns false itself. That matters for the recursive walk, because several nodes are held at once, one for each open level. Stopping deep in the tree then releases every one of them on the way out.

The walk prints an element before it descends into it, so the lines come in document order: a parent, then everything inside it, then the parent's next sibling. Together with the depth number, this is enough to rebuild the hierarchy. I therefore need neither indentation nor identifiers for the parents. Indentation would also make the lines harder to split on spaces.

A walk to every level needs a limit that a single level hardly needs. The tree comes from another process, and a faulty provider could return an element as its own child. The recursion would then never end, and the test would hang instead of failing. I allow 32 levels and 2000 elements. Either limit, once exceeded, gives one message on stderr and exit status 1, while the lines already printed remain as evidence.

The limits are checked on arrival at an element, not after printing one. A tree with exactly 2000 elements therefore succeeds, and only the 2001st makes the walk fail. In the same way, an element at depth 32 is printed, and one at depth 33 stops the walk. Because false travels up through every level without a further visit, the message appears only once. Skipping the excess quietly would be worse, since a shortened listing looks like a complete one.

The three states are Boolean properties, and a property may also have no answer. The existing comment about control types in `read` shows that Wine versions differ in what they hand on, so I keep the third case apart. `readFlag` returns `1` or `0` for a `VT_BOOL` and `-` for anything else. If a missing answer were printed as 0, a test would report a disabled control where the platform merely said nothing.

I read the states in `readStates` and leave `read` alone. `watch` times each answer and probably goes through `read` to get the name, so three more property calls there would lengthen every measured answer. They would also cost `window` and `tree` time for values that those commands do not print. Only `descendants` asks the extra questions, once for each element.

The name stays the last column, because it may contain spaces or be empty. A reader can split off the ten fields before it, counting the word `descendant` as the first, and take the rest as the name. The argument check has to accept the new command with exactly one title, and the usage text has to mention it. The comment at the top of the source has to describe the columns and the failure, since that is where the other commands are explained.

A test should open a window with a control nested at least two levels down and pin its depth, type and name, and do the same with a disabled control to pin the 0 in the first state column. It should also compare the `child` lines of `tree` with the depth 1 lines of `descendants`, which must agree in type, rectangle and name. The focus column needs more care, because it depends on which window is active, and whether every supported Wine version answers all three properties still has to be checked. `windowByTitle` waits up to 30 seconds for the window to show, but not for its contents, so a test may have to repeat the command until the controls are there.

@@ -8,6 +8,14 @@
 //   uiaclient tree TITLE         the same, then one line for each child:
 //                                "child CONTROLTYPE X Y W H NAME", the
 //                                rectangle in screen pixels
+//   uiaclient descendants TITLE  the window's line, then one line for each
+//                                element below it at any depth, a parent
+//                                before what it holds: "descendant DEPTH
+//                                CONTROLTYPE X Y W H ENABLED FOCUSABLE
+//                                FOCUSED NAME", DEPTH 1 for the window's
+//                                children, the three states 1, 0, or - where
+//                                the property has no answer; fails when the
+//                                tree goes past 32 levels or 2000 elements
 //   uiaclient watch TITLE WHAT MS
 //                                asks for one name again and again for MS
 //                                milliseconds, WHAT "window" the window's,
@@ -100,6 +108,35 @@
     return e;
 }
 
+// What a screen reader says of a control besides its name and type, each
+// '1', '0', or '-' where the property has no answer.
+struct States {
+    char enabled = '-';
+    char focusable = '-';
+    char focused = '-';
+};
+
+char readFlag(const Uia& uia, HUIANODE node, PROPERTYID property)
+{
+    char flag = '-';
+    VARIANT v;
+    VariantInit(&v);
+    if (SUCCEEDED(uia.getPropertyValue(node, property, &v)) && v.vt == VT_BOOL)
+        flag = v.boolVal != VARIANT_FALSE ? '1' : '0';
+    VariantClear(&v);
+    return flag;
+}
+
+// Apart from read(), so that the other commands ask for no more than they print.
+States readStates(const Uia& uia, HUIANODE node)
+{
+    States s;
+    s.enabled = readFlag(uia, node, UIA_IsEnabledPropertyId);
+    s.focusable = readFlag(uia, node, UIA_IsKeyboardFocusablePropertyId);
+    s.focused = readFlag(uia, node, UIA_HasKeyboardFocusPropertyId);
+    return s;
+}
+
 // The node UiaNavigate reached from `from` (null where there is none): the
 // first cell of the data it returns.
 HUIANODE step(const Uia& uia, HUIANODE from, NavigateDirection direction)
@@ -121,6 +158,21 @@
     return node;
 }
 
+// Calls visit(child) for the children of `parent` in order, until one call
+// returns false; false if one did. Each child is released after its visit.
+template <class Visit> bool eachChild(const Uia& uia, HUIANODE parent, Visit visit)
+{
+    bool more = true;
+    HUIANODE child = step(uia, parent, NavigateDirection_FirstChild);
+    while (child) {
+        more = visit(child);
+        HUIANODE next = more ? step(uia, child, NavigateDirection_NextSibling) : nullptr;
+        uia.nodeRelease(child);
+        child = next;
+    }
+    return more;
+}
+
 void print(const char* what, const Element& e, bool withRect)
 {
     std::printf("%s %ld", what, e.controlType);
@@ -128,6 +180,34 @@
         std::printf(" %.0f %.0f %.0f %.0f", e.rect[0], e.rect[1], e.rect[2], e.rect[3]);
     std::printf(" %ls\n", e.name.c_str());
     std::fflush(stdout);
+}
+
+// Far more than a window of the program has: a tree past these bounds is
+// taken for one that leads back into itself.
+constexpr int maxDepth = 32;
+constexpr int maxElements = 2000;
+
+void printDescendant(int depth, const Element& e, const States& s)
+{
+    std::printf("descendant %d %ld %.0f %.0f %.0f %.0f %c %c %c %ls\n", depth, e.controlType, e.rect[0], e.rect[1],
+                e.rect[2], e.rect[3], s.enabled, s.focusable, s.focused, e.name.c_str());
+    std::fflush(stdout);
+}
+
+// Prints everything below `parent`, whose children are at `depth`; `left` is
+// how many elements may still come. False, with a message, past the bounds.
+bool printDescendants(const Uia& uia, HUIANODE parent, int depth, int& left)
+{
+    return eachChild(uia, parent, [&](HUIANODE node) {
+        if (depth > maxDepth || left == 0) {
+            std::fprintf(stderr, "uiaclient: more than %d levels or %d elements below the window\n", maxDepth,
+                         maxElements);
+            return false;
+        }
+        --left;
+        printDescendant(depth, read(uia, node), readStates(uia, node));
+        return printDescendants(uia, node, depth + 1, left);
+    });
 }
 
 // The name of the window or of its first child, asked for and answered
@@ -155,8 +235,9 @@
 {
     const std::wstring command = argc >= 3 ? argv[1] : L"";
     const bool watching = command == L"watch" && argc == 5;
-    if (!watching && (argc != 3 || (command != L"window" && command != L"tree"))) {
-        std::fprintf(stderr, "usage: uiaclient window TITLE | uiaclient tree TITLE | uiaclient watch TITLE WHAT MS\n");
+    if (!watching && (argc != 3 || (command != L"window" && command != L"tree" && command != L"descendants"))) {
+        std::fprintf(stderr, "usage: uiaclient window TITLE | uiaclient tree TITLE | uiaclient descendants TITLE"
+                             " | uiaclient watch TITLE WHAT MS\n");
         return 2;
     }
     Uia uia{};
@@ -176,16 +257,19 @@
         return 0;
     }
     print("window", read(uia, root), false);
+    int status = 0;
     if (command == L"tree") {
-        for (HUIANODE child = step(uia, root, NavigateDirection_FirstChild); child;) {
+        eachChild(uia, root, [&](HUIANODE child) {
             print("child", read(uia, child), true);
-            HUIANODE next = step(uia, child, NavigateDirection_NextSibling);
-            uia.nodeRelease(child);
-            child = next;
-        }
+            return true;
+        });
+    } else if (command == L"descendants") {
+        int left = maxElements;
+        if (!printDescendants(uia, root, 1, left))
+            status = 1;
     }
     uia.nodeRelease(root);
-    return 0;
+    return status;
 }
 
 } // namespace
